A replacement plan holds a limited number of moves. When the player installs or removes islands and the plan runs out of room, the rest of the selection is left where it is and nothing on screen says so, which looks like a fault in the game. The player should get a message, both when installing and when removing. It should state the limit, say how many islands of that request still went into the plan if any did, and explain how to make room. The moves themselves and the returned counts should stay as they are.

The cause is in how the two callers treat `recordMove`. It returns false when `moves_ >= kMaxPlannedMoves`, and both `install` and `remove` answer that with a bare `break`. Stopping there is correct, because the island has not moved yet and the working copies still match the recorded moves. What is missing is any word to the player, although both methods already receive a `Frontend&` that can show one.

The header makes the gap clearer. The description of `install` promises that each refusal is told through the port, and a full plan is a refusal like any other. The return value does not replace a message, since a count lower than the size of the selection does not say why the rest was left out. The limit of 2000 moves is high, but removing and installing both use entries, so a long session of trying arrangements can reach it.

Suppose the plan holds 1998 moves and the player installs five valid records on a floor with five free islands. Today the first two records are recorded and moved, the third makes `recordMove` return false, and `install` returns 2 without a message. With the change the same two islands move and the result is still 2, but the player reads that the plan has reached its limit of 2000 and that 2 islands were added. If the plan already holds 2000 moves, the same request returns 0 both today and afterwards, and the new message says that nothing more can be entered.

I use two texts because these two situations mean different things to the player. When some islands went in, the number matters, since the player has to find out where the selection was cut off. When none went in, a sentence announcing that 0 islands were added would read badly. Both texts end with the same advice, which is to carry out the replacement first or to take moves back. Each text is one complete string with numbered places, because `translation.h` asks for whole sentences so that another language can order them differently.

The message belongs in the callers and not in `recordMove`. That method only receives a `PlannedMove`; it has no port and does not know how many islands the current request has moved. Giving it those would change its declaration in the header for no gain. A small function in the anonymous namespace can build the text once, and each caller passes its own title and its own counter. The titles are 設置 for installing and 撤去 for removing, so the player can tell which request was cut short.

I considered checking for a full plan at the start of each method. That would produce a message even for a request that contains nothing to move, and it would miss a plan that fills up partway through the loop. The point where `recordMove` fails is more exact, because it is reached only with an island that would otherwise move. It also comes directly before the `break`, so a single request shows the message at most once.

The counters are right at that point without adjustment. In `remove`, `++removed` comes after `gm::move`, so the counter holds exactly the islands already taken down when the message is built. `installed` should likewise count only completed moves, as it is the number the method returns. That return value has to stay untouched, because the automatic players advance through their record list by what `install` returns.

The call to `message` passes false for both `showCash` and `confirm`, since cash has nothing to do with this limit and there is no question to answer. The face is `kFaceCry`, which `frontend.h` reserves for refusals and bad news. The result of `message` can be ignored, because a dialog without `confirm` always returns true. No random number is drawn, so a game replayed from the same seed and orders is not affected by the message.

The comment above `recordMove` says that both callers stop before moving anything. That remains true but becomes incomplete, so it should also say that they tell the player. The new texts will probably need entries in the translation catalogue; until they have them, `translate` falls back to the Japanese source. The function takes its title as a `std::string_view`, so I include that header directly.

A test should fill a plan to `kMaxPlannedMoves` by alternating removals and installations, then check one further request of each kind. Each should return 0, leave `moveCount()` unchanged and show one message with the matching title. A second case should start just below the limit and request more islands than there are entries left, expecting the partial count both in the result and in the text. It is also worth checking that after one `undo` a single further move is accepted without a message.

@@ -2,6 +2,7 @@
 #include "company/replacement_plan.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/rating.h"
 #include "base/translation.h"
@@ -26,6 +27,25 @@
     GM_TR_NOOP("replacement_plan", "1Fﾎｰﾙ"), GM_TR_NOOP("replacement_plan", "2Fﾎｰﾙ"),
     GM_TR_NOOP("replacement_plan", "3Fﾎｰﾙ"), GM_TR_NOOP("replacement_plan", "4Fﾎｰﾙ"),
     GM_TR_NOOP("replacement_plan", "5Fﾎｰﾙ")};
+
+// Tells the player that the plan holds kMaxPlannedMoves moves and takes no more. `planned` is the
+// number of islands the same request moved before the plan filled up; with none moved the text
+// leaves the number out.
+void tellPlanFull(Frontend& ui, std::string_view title, int planned) {
+  const std::string limit = std::to_string(kMaxPlannedMoves);
+  const std::string text =
+      planned == 0
+          ? formatText(translate("replacement_plan",
+                                 "作業計画書は上限の%1件に達しており、これ以上記入できません。"
+                                 "先に入替を実行するか、作業を取り消してください。"),
+                       {limit})
+          : formatText(translate("replacement_plan",
+                                 "作業計画書が上限の%1件に達したため、%2島だけを計画に加えま"
+                                 "した。続けるには、先に入替を実行するか、作業を取り消してく"
+                                 "ださい。"),
+                       {limit, std::to_string(planned)});
+  ui.message(title, text, false, false, kFaceCry);
+}
 
 }  // namespace
 
@@ -54,8 +74,8 @@
   return free > 0 ? free : 0;
 }
 
-// Once kMaxPlannedMoves entries are held, nothing is recorded and both callers stop before moving
-// anything, so each change on the copies has an entry for undo.
+// Once kMaxPlannedMoves entries are held, nothing is recorded. Both callers then tell the player
+// and stop before moving anything, so each change on the copies has an entry for undo.
 bool ReplacementPlan::recordMove(const PlannedMove& m) {
   if (moves_ >= kMaxPlannedMoves) return false;
   plan_[moves_++] = m;
@@ -103,8 +123,11 @@
     m.morning = d.morning;
     m.riritu = d.riritu;
     // Recording comes before the move, so a full plan leaves this record untouched in the
-    // warehouse.
-    if (!recordMove(m)) break;
+    // warehouse. The player is told once, with the number installed up to here, and the loop ends.
+    if (!recordMove(m)) {
+      tellPlanFull(ui, translate("replacement_plan", "設置"), installed);
+      break;
+    }
     Tddai& placed = store_.dai[floor][island];
     gm::move(d, placed);
     // A kishu outside the machine types takes the store settings of type 0.
@@ -148,7 +171,12 @@
     // Only a model machine still within its validity at the plan's month counts as early; these
     // feed the warning and the makers' reaction when the plan is ordered.
     m.earlyModel = d.modelMachine && d.withinValidity(month_);
-    if (!recordMove(m)) break;
+    // As in install: a full plan leaves this island on its floor, and the player is told once with
+    // the number removed up to here.
+    if (!recordMove(m)) {
+      tellPlanFull(ui, translate("replacement_plan", "撤去"), removed);
+      break;
+    }
     gm::move(d, warehouse_[r]);
     ++removed;
   }
